The EEPROM test over the pseudo-terminal checks only values that Write all EEPROM has programmed. It does not pin what Read EEPROM shows when the grid and the module disagree. Cover two such situations: a value typed but never programmed must give way to the module's own, leaving the module unchanged. After another module is placed in the fixture, the hex image must show that module's bytes.

programmedValuesSurviveAPowerCycle ends by comparing each cell of the hex image with the byte the gauge has committed. By then the grid and the module hold the same data, because the values have just been programmed and read back. That leaves out what an engineer relies on at the bench: Read EEPROM reports the module in the fixture, whatever the grids held before. A regression that kept a typed text, or that left the previous module's bytes in the hex image, could pass the closing checks of this case.

I add one case with two steps, since both steps state the same rule. In the first step I read the module, append a digit to the first value and read again without writing. If the cell reads "1200", the typed text is "12000", and the second read must bring back "1200". Appending to the text that was read guarantees a different text, whereas a fixed number might happen to equal the module's value. The committed bytes must also still match the first hex image, so a read that programmed the typed value would fail.

In the second step I give the simulated gauge a different EEPROM through setEeprom, which puts the bytes both in the registers and in the committed copy, as another module would have them. I flip only the lowest bit of the first byte, so a first byte of 3C becomes 3D and its cell must change from "3C" to "3D". The remaining bytes stay as they were, which keeps the second module's constants close to ones already read without a message. I check that the image differs from the first one as well as that it equals the committed bytes, so the case also proves that the swap took effect. I make no claim about the engineering value after the swap, because that depends on conversion and rounding, which this case does not need to pin.

Both cases need the image cells and the committed bytes in the same form. The present loop contains the cell layout, with five bytes in column 1 and five in column 3, and copying it would put that layout in two places. I therefore move it into a small helper and put the committed bytes through Hex2 in another. The existing check then compares two lists of ten texts, which is as strict as ten separate comparisons, and QCOMPARE still names the first index that differs.

The simulator answers from its own thread, so the swap goes through withBoard, as the existing access to the gauge does. The new case starts with its own read, so it does not need the grid contents that the earlier case leaves behind. It also ends with the same two checks, that no message was shown and that the status text reports good communication, because a read that failed halfway should not count as a pass.

@@ -30,6 +30,23 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
 
     platform::FlexGrid* grid(int i) { return Form2::instance().gFlash[static_cast<size_t>(i)]; }
+    // The ten data cells of the hex image, in the order of the EEPROM bytes.
+    QStringList hexImage()
+    {
+        QStringList out;
+        for (int i = 0; i < 10; ++i)
+            out << grid(1)->TextMatrix(1 + i % 5, i < 5 ? 1 : 3);
+        return out;
+    }
+    // The bytes the gauge has committed, written as the hex image writes them.
+    QStringList committedHex()
+    {
+        const auto committed = sim->board().withBoard([](sim::BoardSim& b) { return b.gauge().committedEeprom(); });
+        QStringList out;
+        for (const auto byte : committed)
+            out << Hex2(byte);
+        return out;
+    }
     QStringList values(int i)
     {
         QStringList out;
@@ -79,9 +96,30 @@
             grid(0)->setTextMatrix(r, 1, QString());
         cmdReadAllFlash_Click();
         QCOMPARE(values(0), written);
-        const auto committed = sim->board().withBoard([](sim::BoardSim& b) { return b.gauge().committedEeprom(); });
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(grid(1)->TextMatrix(1 + i % 5, i < 5 ? 1 : 3), Hex2(committed[static_cast<size_t>(i)]));
+        QCOMPARE(hexImage(), committedHex());
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(CommStatusPanel::instance().text(), QStringLiteral("Communication Status OK"));
+    }
+
+    void aReadShowsTheModuleWhateverTheGridsHeld()
+    {
+        cmdReadAllFlash_Click();
+        const QStringList firstValues = values(0);
+        const QStringList firstImage = hexImage();
+        // Typed but never programmed: the read drops it and the module keeps its bytes.
+        grid(0)->setTextMatrix(1, 1, firstValues.first() + QLatin1Char('0'));
+        cmdReadAllFlash_Click();
+        QCOMPARE(values(0), firstValues);
+        QCOMPARE(committedHex(), firstImage);
+        // Another module in the fixture, different in its first byte.
+        sim->board().withBoard([](sim::BoardSim& b) {
+            auto other = b.gauge().committedEeprom();
+            other[0] ^= 0x01;
+            b.gauge().setEeprom(other);
+        });
+        cmdReadAllFlash_Click();
+        QVERIFY(hexImage() != firstImage);
+        QCOMPARE(hexImage(), committedHex());
         QVERIFY(dialogs->shown.isEmpty());
         QCOMPARE(CommStatusPanel::instance().text(), QStringLiteral("Communication Status OK"));
     }
